MaxBytes() takes half of the system-wide available memory and ignores a memory limit on the program's own control group (cgroup v2). In a restricted container or session, a picture can pass the bound and still get the program killed. The bound should respect such limits.

Without an override, MaxBytes() returns half of what availableMemory() reports. That figure is the MemAvailable line of /proc/meminfo, or 4 GiB when there is none. MemAvailable normally describes the whole machine, so a memory limit set on the process's control group does not show up in it. This matters because exceeding such a limit usually does not make an allocation fail: the kernel kills the process once the pages are written. The user then loses the program instead of reading an error message.

I lower the measured figure to the smallest memory.max that applies and leave the halving as it is. The "0::" line of /proc/self/cgroup names the process's group. A limit on a parent group binds its children too, so I read memory.max in the group's own directory and in each one above it, up to /sys/fs/cgroup. Subtracting memory.current would look more exact, but it also counts page cache that the kernel can reclaim, so the bound could shrink to almost nothing after heavy file reading. Halving the limit already leaves a margin.

Take 8 GiB of MemAvailable and a memory.max of 1 GiB. Today MaxBytes() gives 4 GiB, so a picture of 20000 by 20000 pixels at 32 bits, which is 1,600,000,000 bytes, stays under the bound although it can never fit the group. With the limit respected, MaxBytes() gives 512 MiB and the same picture is over it. If memory.max is 16 GiB, the result stays at 4 GiB.

A group without a limit has the word "max" in that file, which does not parse as a number and must be skipped, not read as 0. A missing file, or a system without the "0::" line, leaves the figure unchanged. An override from SetMaxBytes() still counts in full, so the fuzzing setup that uses one keeps its bound. The 4 GiB assumption can now be lowered as well, so its comment needs a qualification. A test under a 1 GiB limit should pin down that MaxBytes() is at most 512 MiB, and that SetMaxBytes() still takes precedence.

@@ -26,10 +26,34 @@
                 return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
         }
     }
-    // Without a figure from the system 4 GiB is assumed, so MaxBytes() then gives 2 GiB.
+    // Without a figure from the system 4 GiB is assumed, so MaxBytes() then gives 2 GiB, or less
+    // under a cgroup limit.
     return qint64(4) << 30;
 }
 
+// Lowers bytes to the smallest memory.max (cgroup v2) of this process's control group and those
+// above it. Going past such a limit gets the process killed instead of failing the allocation.
+qint64 capToCgroup(qint64 bytes)
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return bytes;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray dir = "/sys/fs/cgroup" + line.mid(3);
+        for (; dir.startsWith("/sys/fs/cgroup"); dir.truncate(dir.lastIndexOf('/'))) {
+            QFile file(QFile::decodeName(dir + "/memory.max"));
+            bool ok = false; // stays false for "max", which means no limit
+            const qint64 limit = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&ok) : 0;
+            if (ok)
+                bytes = qMin(bytes, limit);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 static qint64 maxBytesOverride = 0;
@@ -37,7 +61,7 @@
 qint64 TBitmap::MaxBytes()
 {
     // An override counts in full, not halved; otherwise memory is measured afresh on each call.
-    return maxBytesOverride > 0 ? maxBytesOverride : availableMemory() / 2;
+    return maxBytesOverride > 0 ? maxBytesOverride : capToCgroup(availableMemory()) / 2;
 }
 
 void TBitmap::SetMaxBytes(qint64 bytes)
